Some account operations misread a success answer that leaves something out. When the server answers a password change or a feedback submission with a 2xx status and an empty body, the user is told that it failed, although the server accepted it. The user directory shows the placeholder users in the same situation. A profile update answered with an id but no name blanks the session's user name.

An empty success answer should count as success for the password change and the feedback, and as an empty list for the directory. An updated profile should keep the name that was sent. Refusals must still fail.

The password change, the feedback submission and the user directory all pass their answer straight to `handleResponse`. Its contract is that a 2xx answer gives the parsed body and any other status raises. The JSON reader behind it is strict and raises a format error for text that is not JSON. An empty string is not JSON, so a 204, or a 200 with nothing in it, very probably ends in the same kind of error as a corrupted answer.

For `changePassword` this is wrong on its own terms. Its comment says that only success or failure matters and that the parsed body is dropped, yet the absence of a body nobody reads turns a success into a failure. The user then believes the old password is still valid and may try it again, which the server has good reason to refuse.

`submitFeedback` has the same cause with a different cost. The server has accepted the feedback, the screen gets an error, and the natural reaction is to send the text again. A reasonable result for "accepted, nothing to add" already exists, because `{"data": null}` gives an empty object. An empty body says no less than that, so I return `Json::object()` for it too.

In `getUsers` the comment already promises that a 2xx answer which is not an array gives an empty list and not the samples. An empty body breaks that promise: the error raised on the way to the array test lands in the catch, and the caller receives `sampleUsers()`. Showing invented users after the server has answered successfully is misleading, so this case should give an empty vector.

The profile update has a related gap. It rejects an answer only when `user.id == 0` and `user.username` is empty together, and the comment there explains that a nameless answer would blank the session's user name. With `{"id": 5}` the first half of the condition is false, so the check passes and the returned `User` carries an empty name. That is the very outcome the comment wants to avoid.

For the first three operations I add one small predicate, `isSuccessWithoutBody`, which is true when the status is in the 2xx range and the trimmed body is empty. Trimming matters because a body holding just a line break is no more JSON than an empty one. The status test matters because a 500 with an empty body must still reach `handleResponse` and raise there.

The obvious alternative is to make `handleResponse` itself return null for an empty body. I decide against it because the other areas of the API client share that function, and many of them need real content. An event or a payment order read from a null value would fail later and less clearly. Whether an operation can do without content is something the operation knows, so the question belongs at these three calls.

I also keep the exception narrow. Skipping `handleResponse` for every 2xx password answer would be shorter, but a success status with a page of HTML in it may come from something between the app and the server. Such a body is not empty, so it still goes through `handleResponse`. Similarly, a feedback body that is the literal text `null` is not empty, so it takes the same path as today and is not confused with a missing body.

For the profile, raising on `{"id": 5}` would be the other choice. The server has answered with success and identified the user, though, so reporting a failure would be as false as the cases above. The request carried the name, which makes the sent `username` the best available value, and I fill it in only when the parsed one is empty. A name that the server does return, even one it has normalised, still wins. I leave `email` as it is parsed, because it is an optional field in `User` and its absence is a legitimate state. An empty body cannot be rescued here, since there is no id to build a user from, so that answer keeps its current handling.

Take a password change answered with status 204 and body `""`. Under the present lines `handleResponse` receives it, the parser is given an empty string, and control goes to the catch block. Under the new lines `204 / 100` is 2 and the trimmed body is empty, so `handleResponse` is not called and the task completes. With status 500 and the same body, `500 / 100` is 5, the predicate is false, and `handleResponse` raises as it does now.

Take a profile update sent with the name `li` and answered with `{"id": 5}`. Today the result is a `User` with id 5 and an empty `username`. Afterwards it has id 5 and `username` equal to `li`. An answer of `{"message": "ok"}` still has id 0 and no name, and because the existing check runs before the name is filled in, it still raises the format error. That order is important: filling the name first would hide the malformed answer.

Tests should pin a 204 with an empty body and a 200 with only white space for the password change, the feedback and the directory, expecting completion, `{}` and an empty list respectively. A 500 with an empty body should still fail for the first two and still give the placeholders for the directory. For the profile, one case should use an id without a name, and another a returned name that differs from the sent one. The signatures do not change, and the feedback screen already has to cope with an empty object, so I expect no caller to need adjusting. It remains to be checked that the users screen presents an empty list sensibly, although a non-array answer can already give it one.

@@ -8,6 +8,15 @@
 
 namespace {
 const QString kProfilePath = QStringLiteral("/api/auth/profile");
+
+// True for a success answer without content: a 204, or any 2xx whose body is empty or only white
+// space. handleResponse parses the body of a 2xx answer, and such a body is not JSON, so an
+// operation that can do without the content asks here first. A refusal never matches, even with an
+// empty body: it still has to reach handleResponse and raise there.
+bool isSuccessWithoutBody(const HttpResponse &response)
+{
+    return response.statusCode / 100 == 2 && response.body.trimmed().isEmpty();
+}
 } // namespace
 
 // Sends the new name and address as a PUT through the retry step. The parsed answer becomes the
@@ -27,6 +36,11 @@
         // blank the session's user name; it is a malformed answer.
         if (user.id == 0 && user.username.isEmpty())
             throw appError(QStringLiteral("服务器返回的数据格式错误"));
+        // An answer with an id but no name, such as {"id": 5}, does identify the user. The server
+        // accepted the name that was sent, so that name stands in and the session keeps one. This
+        // comes after the check above, which must see the answer as it arrived.
+        if (user.username.isEmpty())
+            user.username = username;
         co_return user;
     } catch (...) {
         const Error e = toError(std::current_exception());
@@ -36,7 +50,8 @@
 }
 
 // Only success or failure matters here. handleResponse is called for its raising alone, and the
-// parsed body is dropped.
+// parsed body is dropped. A success answer without a body, such as a 204, means the password is
+// changed. A 2xx answer whose body is there but is not JSON still raises.
 QCoro::Task<> ApiService::changePassword(QString newPassword, QString oldPassword)
 {
     try {
@@ -46,7 +61,9 @@
             co_await makeRequest({QStringLiteral("PUT"), baseUrl() + kProfilePath, {}, jsonText(body), std::nullopt});
         qCDebug(lcApi).noquote() << QStringLiteral("修改密码响应状态码: %1").arg(response.statusCode);
         qCDebug(lcApi).noquote() << "修改密码响应内容: " + response.body;
-        handleResponse(response);
+        // Parsing an empty body would report a failure for a password that is already changed.
+        if (!isSuccessWithoutBody(response))
+            handleResponse(response);
     } catch (...) {
         const Error e = toError(std::current_exception());
         qCDebug(lcApi).noquote() << "Error changing password: " + e.textForm();
@@ -73,15 +90,20 @@
     }
 }
 
-// An absent contact is sent as JSON null. The answer is read in two shapes. An object carrying
-// "data" yields that value, with null mapped to an empty object: {"data": null} gives {}. Any
-// other answer must itself be an object, so {"id": 5} is returned whole and an array raises.
+// An absent contact is sent as JSON null. The answer is read in three shapes. A success answer
+// without a body gives an empty object. An object carrying "data" yields that value, with null
+// mapped to an empty object: {"data": null} gives {}. Any other answer must itself be an object,
+// so {"id": 5} is returned whole and an array raises.
 QCoro::Task<Json> ApiService::submitFeedback(std::optional<QString> contact, QString content, QString type)
 {
     try {
         const Json body{{"type", ss(type)}, {"content", ss(content)}, {"contact", jsonread::orNull(contact)}};
         const HttpResponse response = co_await makeRequest(
             {QStringLiteral("POST"), baseUrl() + QStringLiteral("/api/feedback"), {}, jsonText(body), std::nullopt});
+        // The feedback was accepted and the server has nothing to add, as with {"data": null}. An
+        // error here would make the user send the same text again.
+        if (isSuccessWithoutBody(response))
+            co_return Json::object();
         const Json data = handleResponse(response);
         if (data.is_object() && data.contains("data")) {
             const Json &inner = data["data"];
@@ -108,14 +130,18 @@
     };
 }
 
-// Uses sendOnce, so a 401 is not retried and falls into the catch. A 2xx answer that is not an
-// array gives an empty list, not the samples. Only a raised error, from the network,
-// handleResponse or a user's parsing, returns sampleUsers().
+// Uses sendOnce, so a 401 is not retried and falls into the catch. A 2xx answer that has no body,
+// or whose JSON is not an array, gives an empty list, not the samples. Only a raised error, from
+// the network, handleResponse or a user's parsing, returns sampleUsers().
 QCoro::Task<std::vector<User>> ApiService::getUsers()
 {
     try {
         const HttpResponse response = co_await sendOnce(
             {QStringLiteral("GET"), baseUrl() + QStringLiteral("/api/user/getAll"), {}, std::nullopt, std::nullopt});
+        // The server answered and listed nobody. Parsing the empty body would raise and put the
+        // placeholder users in place of that answer.
+        if (isSuccessWithoutBody(response))
+            co_return std::vector<User>{};
         const Json data = handleResponse(response);
         std::vector<User> users;
         if (data.is_array()) {
